The file selector misreads some typed names. A folder typed with a closing slash, such as `SUB/`, keeps that slash in the resolved path. A hidden folder typed without a closing backslash is returned as if it were a file. Names with `.` or `..` steps come back with those steps still in them, and they are refused as too long even when the place they lead to has a short path. Typed names should resolve to the plain full path with backslashes, existing folders should be opened, and only the finished path should count against the length limit.

`resolve_name` turns what the user typed, or the chosen row, into a full path in the entry's buffer, and its return value says whether that path is a file. A wrong answer is costly in both directions. A folder reported as a file ends the dialog with a path nobody can open as a file, and a good name reported as an error sends the user back to choosing a drive.

The slash is the first weakness. The test for a relative directory accepts both `\` and `/` as a leading separator, so slashes are clearly expected in typed names. The two places that look at the end of the name, however, only know the backslash: the check on `name[length - 1]` and the `joined.back() == '\\'` condition before `pop_back`. A folder typed with a closing slash therefore keeps that slash in the result.

Take `SUB/` typed while the root of C: is current. The directory part is `SUB/`, the folder is `\`, and `joined` becomes `C:\SUB/`. The last character is not a backslash, so nothing is removed, and the function returns false with `C:\SUB/` in the buffer. The change of directory then probably fails, because the existing `pop_back` suggests that DOS wants no separator at the end. With slashes converted first, the same input gives `C:\SUB`.

The second weakness is the search that recognises a folder typed without a closing separator. It passes only `dos::attr_directory`, while `dos::findfirst` returns hidden and system entries only when they are asked for. If `PRIVATE` is a hidden directory in the root, the search finds nothing, the name is kept as a file name, and the function returns true with `C:\PRIVATE`. Asking for hidden and system entries as well makes it a folder, so the result is false and the selector can enter it.

The third weakness is the `..` step. A relative name is simply appended to the current folder, and the length is checked on that raw text. Suppose the current directory is `C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEEEE\FFFFFFFF` and the user types `..\..\..\..\..\..\PICTURE.PCX`. The folder with its drive and closing backslash takes 57 characters and the typed text 29, so `joined` has 86 characters. That exceeds the limit of 80 in `max_path_chars`, and the name is refused, leaving only `C:` in the buffer. The place it means is `C:\PICTURE.PCX`, which is 14 characters long, and that is what the new code returns.

Raising the limit is not an option, because the entry's buffer has exactly that size and the returned pointer is that buffer. Changing into the typed directory and asking DOS for the resulting path would also remove the steps. It would move the drive's current directory for a name that may turn out to be a file, though, and it would add another state to restore on every failure. Resolving the steps in the text leaves DOS's state alone.

Purely textual resolution has a trap of its own. `NOPE\..\X.TXT` would become `X.TXT` even when `NOPE` does not exist, so a mistyped name would silently lead to a real file. I therefore let `..` remove a directory only when `is_directory` finds that directory. If it does not, `plain_folder` keeps that step and everything after it, and the path goes on to DOS with the failing part still in it, as it does today.

The same rule covers the root. A `..` there has nothing to remove, so `step_back` returns false and the step stays in the path. It also covers a parent directory that cannot be searched: the path is then merely not shortened. An empty step from a doubled backslash is copied as it stands, because accepting such names is a separate question.

The steps `.` and `..` can also be the last thing typed, without a separator. They can only mean a folder, so `given_path` closes them with a backslash without searching. How `dos::split_path` divides a bare `..` then no longer matters, because it always receives `..\`. A name that ends in a colon or a backslash has an empty last step and causes no search, so `D:` is still just a drive.

I build the typed text in a `std::string` instead of altering the entry's buffer in place. The present code can append the closing backslash only while `length < max_path_chars`, so a folder name that fills the entry is never marked as one. A string has no such limit, and each way out of `resolve_name` writes the buffer anyway, so no half-edited text remains there.

The order at the end of the function also has to change. The length check now runs before the closing backslash of a folder is dropped, so a folder whose finished path has exactly 80 characters is refused for a character that is about to disappear. I want the backslash removed first and the length checked afterwards. A path that is still too long follows the same error branch as before.

Callers see one difference in results they already receive: a file reached through `..` or typed with slashes comes back as a plain path. The drawing commands, the stereo output and the print code all take the returned string as a path, and the plain form should name the same file for them. Handling of rows stays simple: a row is passed on as it is, and only the `.` and `..` steps in its directory part are resolved.

Tests should pin the returned path for `SUB/X.TXT`, and for `..\X.TXT` from a nested directory. They should also pin that `SUB/` and a hidden folder without a separator are entered rather than returned, and that the deep example above gives `C:\PICTURE.PCX`. `NOPE\..\X.TXT` needs a test of its own, expecting that the missing directory is still in the path.

One boundary case deserves care as well. `is_directory` rejects anything longer than `max_path_chars`, so no search receives a longer path than the selector could return. While the steps are resolved from left to right, the part before a `..` is usually short, so this rarely matters. Where it does, the step stays and the length check decides.

@@ -58,6 +58,15 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// `path`, given without a backslash at its end, is a directory that is there; hidden and
+// system ones count too.
+bool is_directory(const std::string& path) {
+    if (path.size() > max_path_chars || has_wildcard(path)) return false;
+    dos::FindData found;
+    const int kinds = dos::attr_directory | dos::attr_hidden | dos::attr_system;
+    return dos::findfirst(path.c_str(), &found, kinds) == 0 && (found.attrib & dos::attr_directory) != 0;
+}
+
 // "\" + the drive's current directory + "\" (just "\" at its root).
 bool current_folder(char letter, std::string& out) {
     char dir[path_area];
@@ -78,6 +87,37 @@
     return dos::findfirst(all.c_str(), &found, dos::attr_directory | dos::attr_hidden | dos::attr_system) == 0;
 }
 
+// Takes the last directory off `folder` ("\A\B\" becomes "\A\"). False, with `folder` left
+// as it was, at the root and when that directory is not there.
+bool step_back(const std::string& drive, std::string& folder) {
+    const std::string last = folder.substr(0, folder.size() - 1);
+    if (last.empty() || last.back() == '\\' || !is_directory(drive + last)) return false;
+    folder.resize(last.rfind('\\') + 1);
+    return true;
+}
+
+// The folder `dir` of `drive`, which starts at the root, without its "." and ".." steps:
+// "\A\.\B\..\C\" becomes "\A\C\". A ".." that cannot be followed stays, with all that comes
+// after it, so that DOS refuses the path instead of some other place being taken for it.
+std::string plain_folder(const std::string& drive, const std::string& dir) {
+    std::string folder = "\\";
+    std::size_t at = 1;
+    while (at < dir.size()) {
+        const std::size_t end = std::min(dir.find('\\', at), dir.size());
+        const std::string step = dir.substr(at, end - at);
+        if (step == "..") {
+            if (!step_back(drive, folder)) {
+                folder += dir.substr(at);
+                break;
+            }
+        } else if (step != ".") {
+            folder += step + "\\";
+        }
+        at = end + 1;
+    }
+    return folder;
+}
+
 void set_status() {
     std::string s = working_path();
     if (s.empty() || s.back() != '\\') s += '\\';
@@ -87,31 +127,32 @@
     std::memcpy(selector().status, s.c_str(), s.size() + 1);
 }
 
-// The name the user typed, or the chosen row when nothing was typed, made into a full
-// path in the entry's buffer. True when it names a file; otherwise it names a drive or a
-// directory (or, after an error, only a drive).
+// The name the user typed, or the chosen row when nothing was typed, not yet made into a
+// full path. A typed name has backslashes only, and one at its end when it is a directory.
+std::string given_path(int row) {
+    const char* name = selector().name;
+    // Blanks around a typed name are no part of it, as DOS's own parsing skips them.
+    std::size_t length = std::strlen(name), lead = std::strspn(name, " \t");
+    while (length > lead && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    std::string given(name + lead, length - lead);
+    if (given.empty()) {
+        const char* item = listing_name(row);
+        return item ? item : "";
+    }
+    std::replace(given.begin(), given.end(), '/', '\\');
+    // Empty after a drive or a closing backslash; "." and ".." can only be directories.
+    const std::string last = given.substr(given.find_last_of("\\:") + 1);
+    if (last == "." || last == ".." || (!last.empty() && is_directory(given))) given += '\\';
+    return given;
+}
+
+// What the user chose, made into a plain full path in the entry's buffer. True when it
+// names a file; otherwise it names a drive or a directory (or, after an error, only a
+// drive).
 bool resolve_name(int row) {
     error_pending = false;
     char* name = selector().name;
-    // Blanks around a typed name are no part of it, as DOS's own parsing skips them.
-    std::size_t length = std::strlen(name), lead = std::strspn(name, " \t");
-    while (length > lead && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
-    std::memmove(name, name + lead, length - lead);
-    length -= lead;
-    name[length] = '\0';
-    if (length == 0) {
-        if (const char* item = listing_name(row)) std::snprintf(name, max_path_chars + 1, "%s", item);
-    } else if (name[length - 1] != '\\' && length < max_path_chars) {
-        dos::PathParts typed = dos::split_path(name);
-        dos::FindData found;
-        if (!(typed.name + typed.ext).empty() && !has_wildcard(typed.name + typed.ext) &&
-            dos::findfirst(name, &found, dos::attr_directory) == 0 && (found.attrib & dos::attr_directory)) {
-            name[length] = '\\';
-            name[length + 1] = '\0';
-        }
-    }
-
-    dos::PathParts parts = dos::split_path(name);
+    dos::PathParts parts = dos::split_path(given_path(row).c_str());
     char letter = parts.drive.empty() ? static_cast<char>('A' + dos::current_drive())
                                       : static_cast<char>(std::toupper(static_cast<unsigned char>(parts.drive[0])));
     if (letter < 'A' || letter > 'Z') {
@@ -124,7 +165,7 @@
         return false;
     }
     // The result must not depend on the current directory, which is restored at the end.
-    if (parts.dir.empty() || (parts.dir[0] != '\\' && parts.dir[0] != '/')) {
+    if (parts.dir.empty() || parts.dir[0] != '\\') {
         std::string folder;
         if (!current_folder(letter, folder)) {
             error_pending = true;
@@ -132,20 +173,22 @@
         }
         parts.dir = folder + parts.dir;
     }
+    parts.dir = plain_folder(parts.drive, parts.dir);
     if (has_wildcard(parts.name + parts.ext)) {
         std::snprintf(pattern, sizeof pattern, "%s", (parts.name + parts.ext).c_str());
         parts.name.clear();
         parts.ext.clear();
     }
     std::string joined = dos::merge_path(parts);
+    // The length that counts is that of the finished path, without a closing backslash.
+    const bool file = !(parts.name + parts.ext).empty();
+    if (!file && joined.size() > 3 && joined.back() == '\\') joined.pop_back();
     if (joined.size() > max_path_chars) {
         // Longer than the entry holds: an error like an unreadable directory.
         error_pending = true;
         std::snprintf(name, max_path_chars + 1, "%s", parts.drive.c_str());
         return false;
     }
-    const bool file = !(parts.name + parts.ext).empty();
-    if (!file && joined.size() > 3 && joined.back() == '\\') joined.pop_back();
     std::memcpy(name, joined.c_str(), joined.size() + 1);
     return file;
 }
